In the TaskStatements test, the task list and the analysis each get their month range and first counted search from their own copy of the same steps. Have those steps written once, so both forms are measured alike. The counts and checks must stay as they are.

In measure, the list and the analysis go through the same opening. edtFromDate gets p.from, edtToDate gets p.to, and statementsOf counts one sbSearchClick. The steps are spelled out once for TTas510_01Form and again for TTas400_01Form. The test compares statement counts, so it matters that both forms are measured in the same way. With two copies, someone can change what is set before the click, or what falls inside the counted action, for one form and forget the other.

I put the sequence into a function template, searchMonth, next to Part. The two forms come from different bases, TaskListForm and the analysis base, but both have edtFromDate, edtToDate and sbSearchClick under the same names. A template therefore fits without casts or a common interface. Passing the two date edits and a callback would also work, but each call would then repeat most of what I want to remove. I leave the category searches alone: they rely on the range already set and need only a selectComboId and one click.

The dates must stay outside the counted action, so searchMonth sets them first and passes only the click to statementsOf. One order changes: cbType is now set to index 0 before the analysis gets its dates, not after. Both still happen before the search. The range and the grouping are separate selections that the search probably reads only when it runs, so I expect no effect on the count.

Take a part running from 2024-03-01 to 2024-03-31. Today the list gets those two dates, and c.search holds the statements its click runs, 1 if the click runs a single statement. With searchMonth(list, p) the list gets the same dates, and c.search is again 1 for that click. The analysis gets the same range and stores its count in c.analysis as before. No new test is needed, because the FTotal check after the analysis search still compares its total with c.listed.

@@ -36,6 +36,16 @@
     qint64 root = 0;
     QList<qint64> leaves;
 };
+
+// Statements of a search of `form`, a list or an analysis, over the month
+// of `p`; setting the range is not counted.
+template <class Form>
+quint64 searchMonth(Form &form, const Part &p)
+{
+    form.edtFromDate->setDate(p.from);
+    form.edtToDate->setDate(p.to);
+    return statementsOf([&] { form.sbSearchClick(); });
+}
 
 } // namespace
 
@@ -93,19 +103,15 @@
         SCOPED_TRACE(p.name.toStdString());
         Counts c;
         TTas510_01Form list;
-        list.edtFromDate->setDate(p.from);
-        list.edtToDate->setDate(p.to);
-        c.search = statementsOf([&] { list.sbSearchClick(); });
+        c.search = searchMonth(list, p);
         c.listed = list.FRecordCount;
         tas::selectComboId(list.cbClass, p.root);
         c.categorySearch = statementsOf([&] { list.sbSearchClick(); });
         EXPECT_EQ(list.FRecordCount, c.listed);
 
         TTas400_01Form analysis;
-        analysis.edtFromDate->setDate(p.from);
-        analysis.edtToDate->setDate(p.to);
         analysis.cbType->setCurrentIndex(0);
-        c.analysis = statementsOf([&] { analysis.sbSearchClick(); });
+        c.analysis = searchMonth(analysis, p);
         EXPECT_EQ(qint64(analysis.footer(QStringLiteral("FTotal"))), c.listed);
         tas::selectComboId(analysis.cbClass, p.root);
         c.categoryAnalysis = statementsOf([&] { analysis.sbSearchClick(); });
